Opening balances are added with plain 64-bit arithmetic in the sub-account sums, the difference rows, the debit and credit totals and the consolidated sub-accounts, so an oversized amount can produce a wrong figure without any error. Saving changes, including a CSV import, also does not check a newly entered balance against the fifteen-digit limit for amounts.

Please refuse both cases with a message that names the account or sub-account. The import should also give the file's line. An oversized balance that is already stored and is not being changed must not block other changes. Computed balances are not subject to the entry limit.

The books already have a rule for money. `money::MaxAmount` is the largest amount that may enter, fifteen digits of either sign, and `money::plus`, `money::add` and `money::subtract` refuse a sum that leaves `qint64`. The opening balances follow this rule in only one of the sums I am looking at. The consolidated accounts go through `figures.add`, which uses `money::plus`, while the sub-account sums, the difference rows, the debit and credit totals and the consolidated sub-accounts use `+=` or `+` directly.

Signed overflow in those plain additions is undefined behaviour, and in practice it wraps. Take two debit posting lines of 6,000,000,000,000,000,000 yen each. `carryForwardTotals` adds them into `totals.debit`, and on a usual machine the result is -6,446,744,073,709,551,616. The same happens when the two amounts belong to two sub-accounts of one account, and there the wrapped figure becomes the account's opening balance. With the checked addition, the second amount raises a `KumiaiError` instead.

Amounts of that size can only reach a sum if they were stored before the limit existed or were entered without a check, so the entry side matters as much as the arithmetic. `changeCarryForward` currently runs `edit` and goes straight on to `computeCarryForward` and `storeCarryForward`. Whatever the callback leaves in `books` is therefore accepted there. I want the check at this point because the CSV import also passes through it, as does the opening-balance window when it saves changes.

`money::refuseSum` says only that a sum is too large to calculate. That does not help someone with a chart of several hundred lines, so I put the balance's name in front of the message. The helper `namingBalance` takes the account, the sub-account and a small callable, runs the callable, and rethrows a `KumiaiError` with the name added and the detail kept. A callable suits this better than a single add function, because the places need an addition, a subtraction and a call to `figures.add`. The name is also built only when a sum fails.

The difference rows need a real subtraction. The present line adds `-v` for a credit member, and negating the smallest `qint64` is itself an overflow. With `money::subtract` the negation disappears. The ordinary result stays the same: a debit member of 800 and a credit member of 300 still give the mirror row 500. If the sum overflows, the message names the member at which it left the range, since the walk has not yet reached the mirror row at that moment.

For the sub-accounts of one account, I name the account and not the sub-account that happened to be added last. The sum belongs to the account, and the last addend is not necessarily the wrong one. In a consolidation each sub-account has its own sum across the accountings, so there the message names both the account and the sub-account. The consolidated accounts were already safe from wrapping and only gain the name.

The limit must apply to entered balances and not to computed ones. A total line or an account with sub-accounts can legitimately exceed fifteen digits when its parts do not. `enteredBalances` therefore collects the accounts for which `takesTypedCarryForward` is true, plus the sub-accounts, and `entersBeyondBound` answers false for any key outside that collection. A consolidation only produces sums, so I do not apply the entry limit to it.

Amounts stored before the limit existed need care. If I checked every entered balance on each save, one old oversized amount would block a change to any other account. So `changeCarryForward` records the entered balances before it calls `edit`, and afterwards refuses only an oversized amount that differs from the stored one. Replacing an oversized amount with one inside the limit always passes. Replacing it with a different oversized amount is refused. When no callback is given, nothing is entered and the check does not run.

The refusal comes before `computeCarryForward` and `storeCarryForward`, while the transaction is still open. `sql::Transaction` rolls back unless `commit()` was called, so a refused change leaves the stored balances as they were.

The check in `changeCarryForward` alone would protect an import as well, but its message has no line number. The import already refuses an unknown account or sub-account through `throwCsvLineError`, and an oversized amount should be reported in the same way. It may be that `ReadCsvRows` already applies a limit to money columns. That still has to be checked, but the test here is harmless in that case, and it covers the import if the reader checks only that the field is a number.

As an example, suppose a file gives 1,000,000,000,000,000 for account 11100, which takes a typed balance and currently holds 500. Today this code puts the amount into `balances` and writes it, provided the reader lets it through. With the new check, the import stops at that line with 科目「11100」の期首繰越は999,999,999,999,999円以内で入力してください。, and nothing is stored. An amount of 999,999,999,999,999 is still accepted, because `money::withinBound` includes the limit itself.

The import's loop would now hold three kinds of check next to the conversion of the values, so I move it into `checkedBalances`. It returns amounts already converted from `QVariant`, which means the value that is checked is the value that gets assigned. The existing rules stay: an unknown code or sub-account refuses the whole file, an empty hojo_CD means the account itself, a later line with the same key replaces an earlier one, and lines for computed accounts are passed over. The check against the stored balances happens again inside the transaction, so a change by another user between the two reads cannot get past it.

One effect on callers is that `carryForwardTotals` and `computeCarryForward` can now throw from the sums they make themselves. The window that shows the opening balances calls both. `computeCarryForward` also runs the shared level totals, which probably use the checked sums already, so the window should be prepared for a `KumiaiError`, but its handling around `carryForwardTotals` is worth checking. A refusal is still better than a plausible-looking wrong difference between debit and credit.

Tests should pin down the limit on both sides: 999,999,999,999,999 is saved, and one yen more is refused with the account's code in the message and the old balance kept. They should also store an oversized amount directly in the ledger and then change a different account successfully, provided the sums still fit. For the sums, two sub-accounts of 6,000,000,000,000,000,000 yen should make `computeCarryForward` throw and name their account, and two debit lines of that size should do the same in `carryForwardTotals`. An import case should confirm that a total line above fifteen digits is not refused by this check when its parts are within the limit.

@@ -5,7 +5,9 @@
  * separate, and then sums trailing totals. changeCarryForward and consolidateCarryForward wrap the
  * read, the computation and the store in one ledger transaction, after a check that also refuses
  * subtotal accountings. The CSV functions key rows by code and hojo_CD, and import writes through
- * changeCarryForward.
+ * changeCarryForward. The sums made here are checked by core/data/Money.h: a sum outside qint64 is
+ * refused, and so is a newly entered balance beyond money::MaxAmount. Both refusals name the
+ * account or the sub-account.
  */
 #include "core/totals/CarryForward.h"
 
@@ -13,6 +15,7 @@
 #include "core/books/AccountingSelection.h"
 #include "core/books/SubAccounts.h"
 #include "core/data/KumiaiError.h"
+#include "core/data/Money.h"
 #include "core/data/Sql.h"
 #include "core/data/TDM.h"
 #include "core/data/TableRegistry.h"
@@ -34,8 +37,31 @@
 constexpr int DifferenceGroups = 2;
 
 // The account code and the sub-account code are joined with '/' to make one key shared by the sets
-// and the hash.
+// and the hashes.
 QString subKey(const QString& account, const QString& sub) { return account + QLatin1Char('/') + sub; }
+
+// The key of any balance: the account code alone when `sub` is empty.
+QString balanceKey(const QString& account, const QString& sub) { return sub.isEmpty() ? account : subKey(account, sub); }
+
+// The balance as the messages name it; `sub` is empty for an account's own balance.
+QString balanceName(const QString& account, const QString& sub)
+{
+    if (sub.isEmpty())
+        return QStringLiteral("科目「%1」の期首繰越").arg(account);
+    return QStringLiteral("補助科目「%1-%2」の期首繰越").arg(account, sub);
+}
+
+// Runs a checked sum of balances. The refusal of core/data/Money.h says only that a sum is too
+// large, so the name of the balance is put in front of it.
+template <class Sum>
+void namingBalance(const QString& account, const QString& sub, Sum sum)
+{
+    try {
+        sum();
+    } catch (const KumiaiError& refusal) {
+        throw KumiaiError(balanceName(account, sub) + QStringLiteral("：") + refusal.message(), refusal.detail());
+    }
+}
 
 void requireCarryForwardChange(const RunState& state, int accounting)
 {
@@ -51,7 +77,7 @@
     // The sub-accounts' balances are summed per account code.
     QHash<QString, qint64> sums;
     for (const SubAccount& sub : books.subAccounts)
-        sums[sub.accountCode] += yen(sub.carriedIn);
+        namingBalance(sub.accountCode, QString(), [&] { money::add(sums[sub.accountCode], yen(sub.carriedIn)); });
     for (AccountLine& line : books.lines)
         if (line.flags.hasSubAccounts() && sums.contains(line.code))
             line.figures[CarriedIn] = sums.value(line.code) == 0 ? Amount() : Amount(sums.value(line.code));
@@ -67,7 +93,14 @@
             const qint64 v = line->figures.yenOf(CarriedIn);
             // Debit members add and credit members subtract. For example, a debit member of 800
             // and a credit member of 300 give the mirror row 500.
-            sums[size_t(*group)] += line->flags.creditSide() ? -v : v;
+            // A refusal names the member at which the sum leaves qint64.
+            qint64& sum = sums[size_t(*group)];
+            namingBalance(line->code, QString(), [&] {
+                if (line->flags.creditSide())
+                    money::subtract(sum, v);
+                else
+                    money::add(sum, v);
+            });
         } else if (const std::optional<int> mirror = line->mirrorLineGroup(); mirror && *mirror < DifferenceGroups) {
             line->figures[CarriedIn] = sums[size_t(*mirror)] == 0 ? Amount() : Amount(sums[size_t(*mirror)]);
         }
@@ -84,6 +117,70 @@
                                               "AND \"hojo_CD\" = ?"));
     for (const SubAccount& s : books.subAccounts)
         sub.exec({bound(s.carriedIn), accounting, s.accountCode, s.code});
+}
+
+// The balances that are entered and not computed, by balanceKey: those of the accounts that take a
+// typed balance, and those of the sub-accounts.
+QHash<QString, Amount> enteredBalances(const CarryForward& books)
+{
+    QHash<QString, Amount> balances;
+    for (const AccountLine& line : books.lines)
+        if (takesTypedCarryForward(line))
+            balances.insert(line.code, line.figures[CarriedIn]);
+    for (const SubAccount& sub : books.subAccounts)
+        balances.insert(subKey(sub.accountCode, sub.code), sub.carriedIn);
+    return balances;
+}
+
+// Whether `amount` would newly enter the books beyond money::MaxAmount. `stored` holds the entered
+// balances before the change. An oversized amount that is stored already may stay as it is, and a
+// computed balance has no key in `stored`, so neither of them is refused.
+bool entersBeyondBound(const QHash<QString, Amount>& stored, const QString& key, const Amount& amount)
+{
+    if (!amount || money::withinBound(*amount))
+        return false;
+    const auto at = stored.constFind(key);
+    return at != stored.constEnd() && *at != amount;
+}
+
+void requireEnteredWithinBound(const QHash<QString, Amount>& stored, const CarryForward& books)
+{
+    for (const AccountLine& line : books.lines)
+        if (entersBeyondBound(stored, line.code, line.figures[CarriedIn]))
+            throw KumiaiError(money::beyondBoundMessage(balanceName(line.code, QString())));
+    for (const SubAccount& sub : books.subAccounts)
+        if (entersBeyondBound(stored, subKey(sub.accountCode, sub.code), sub.carriedIn))
+            throw KumiaiError(money::beyondBoundMessage(balanceName(sub.accountCode, sub.code)));
+}
+
+// The balances of a CSV file by balanceKey. Every line is checked against the `known` books, so one
+// unknown code or sub-account, or one entered amount beyond the bound, refuses the whole file.
+QHash<QString, Amount> checkedBalances(const QString& fileName, const QList<CsvRow>& rows, const CarryForward& known)
+{
+    QSet<QString> accounts, subs;
+    for (const AccountLine& line : known.lines)
+        accounts.insert(line.code);
+    for (const SubAccount& sub : known.subAccounts)
+        subs.insert(subKey(sub.accountCode, sub.code));
+    const QHash<QString, Amount> stored = enteredBalances(known);
+    QHash<QString, Amount> balances;
+    for (const CsvRow& row : rows) {
+        const QString code = row.values.value(0).toString();
+        const QString sub = row.values.value(1).toString();
+        if (!accounts.contains(code))
+            throwCsvLineError(fileName, row.line, QStringLiteral("科目コード「%1」は貸借の科目にありません。").arg(code));
+        if (!sub.isEmpty() && !subs.contains(subKey(code, sub)))
+            throwCsvLineError(fileName, row.line, QStringLiteral("補助科目「%1-%2」はありません。").arg(code, sub));
+        const QVariant value = row.values.value(3);
+        const Amount amount = value.isNull() ? Amount() : Amount(value.toLongLong());
+        // An empty hojo_CD keys the balance by account code. A later line with the same key
+        // replaces an earlier one.
+        const QString key = balanceKey(code, sub);
+        if (entersBeyondBound(stored, key, amount))
+            throwCsvLineError(fileName, row.line, money::beyondBoundMessage(balanceName(code, sub)));
+        balances.insert(key, amount);
+    }
+    return balances;
 }
 
 } // namespace
@@ -142,7 +239,9 @@
     CarryForwardTotals totals;
     for (const AccountLine& line : lines)
         if (line.flags.isPosting())
-            (line.flags.creditSide() ? totals.credit : totals.debit) += line.figures.yenOf(CarriedIn);
+            namingBalance(line.code, QString(), [&] {
+                money::add(line.flags.creditSide() ? totals.credit : totals.debit, line.figures.yenOf(CarriedIn));
+            });
     return totals;
 }
 
@@ -153,8 +252,13 @@
     CarryForward books = carryForward(dm.ledger(), accounting);
     // The edit is optional; the computation runs after it either way, so sub-account sums and
     // totals follow the edited values.
-    if (edit)
+    if (edit) {
+        const QHash<QString, Amount> stored = enteredBalances(books);
         edit(books);
+        // Only amounts the edit has changed are held to the bound, so an oversized amount from
+        // before does not block a change elsewhere.
+        requireEnteredWithinBound(stored, books);
+    }
     computeCarryForward(books);
     storeCarryForward(dm.ledger(), accounting, books);
     transaction.commit();
@@ -181,7 +285,7 @@
             // Empty amounts are skipped, so an account that no chosen accounting fills stays
             // empty.
             if (line.figures[CarriedIn])
-                sum.figures.add(CarriedIn, *line.figures[CarriedIn]);
+                namingBalance(line.code, QString(), [&] { sum.figures.add(CarriedIn, *line.figures[CarriedIn]); });
         });
     addChosenAccountings(
         total.subAccounts, choice, Progress::none(),
@@ -189,7 +293,8 @@
         [&](int accounting) { return carryForward(ledger, accounting).subAccounts; },
         [](SubAccount& sum, const SubAccount& sub) {
             if (sub.carriedIn)
-                sum.carriedIn = yen(sum.carriedIn) + *sub.carriedIn;
+                namingBalance(sub.accountCode, sub.code,
+                              [&] { sum.carriedIn = money::plus(yen(sum.carriedIn), *sub.carriedIn); });
         });
     // The computation replaces the summed balances of accounts that have sub-accounts with the sum
     // of their consolidated sub-accounts.
@@ -234,34 +339,16 @@
                    << *mkamoku.column(QStringLiteral("科目名")) << *mkamoku.column(QStringLiteral("期首繰越"));
     const QList<CsvRow> rows = ReadCsvRows(fileName, layout, 0);
 
-    const CarryForward known = carryForward(dm.ledger(), accounting);
-    QSet<QString> accounts, subs;
-    for (const AccountLine& line : known.lines)
-        accounts.insert(line.code);
-    for (const SubAccount& sub : known.subAccounts)
-        subs.insert(subKey(sub.accountCode, sub.code));
-    QHash<QString, QVariant> balances; // by account, or account/sub-account
-    for (const CsvRow& row : rows) {
-        const QString code = row.values.value(0).toString();
-        const QString sub = row.values.value(1).toString();
-        // Every line of the file is checked before anything changes, so one unknown code or
-        // sub-account refuses the whole file.
-        if (!accounts.contains(code))
-            throwCsvLineError(fileName, row.line, QStringLiteral("科目コード「%1」は貸借の科目にありません。").arg(code));
-        if (!sub.isEmpty() && !subs.contains(subKey(code, sub)))
-            throwCsvLineError(fileName, row.line, QStringLiteral("補助科目「%1-%2」はありません。").arg(code, sub));
-        // An empty hojo_CD keys the balance by account code. A later line with the same key
-        // replaces an earlier one.
-        balances.insert(sub.isEmpty() ? code : subKey(code, sub), row.values.value(3));
-    }
-    const auto amount = [](const QVariant& v) { return v.isNull() ? Amount() : Amount(v.toLongLong()); };
+    // The whole file is checked before anything changes. changeCarryForward checks the amounts
+    // again, against the balances it reads inside its transaction.
+    const QHash<QString, Amount> balances = checkedBalances(fileName, rows, carryForward(dm.ledger(), accounting));
     changeCarryForward(dm, accounting, [&](CarryForward& books) {
         for (AccountLine& line : books.lines)
             if (balances.contains(line.code) && takesTypedCarryForward(line))
-                line.figures[CarriedIn] = amount(balances.value(line.code));
+                line.figures[CarriedIn] = balances.value(line.code);
         for (SubAccount& sub : books.subAccounts)
             if (const QString key = subKey(sub.accountCode, sub.code); balances.contains(key))
-                sub.carriedIn = amount(balances.value(key));
+                sub.carriedIn = balances.value(key);
     });
     // The count is of the file's lines, including lines whose account takes no typed balance.
     return int(rows.size());
